The reachability manager lets a host exchange its change block through the `reachabilityChanged` property, but the tests only ever hand it a block through `startMonitoring`. A setter that dropped the new block, kept calling the old one or disturbed the schedule would go unnoticed. Please cover assigning the block directly: while monitoring runs, including with a change already queued; assigning an empty block and then a real one again; assigning after monitoring has stopped; and on a manager without a target. Hosts that swap their handler without restarting depend on this behaviour.

The manager exposes the change block as a property with a getter, `reachabilityChanged()`, and a setter, `setReachabilityChanged()`. The tests read the property after a start and after a stop, but the block always comes in through `startMonitoring`. The setter is therefore a public way to change who hears about a network change, and nothing pins down what it does. I want tests that fail if it loses the block, keeps the old one, or touches the schedule.

The contract I rely on comes from the manager's header. `handleReachabilityCallback` calls the current block, if any, and the target's change callback goes through that function on the main queue. So the block that counts is the one held when the delivery runs, not the one held when the change was triggered. Starting and stopping are what the header ties to scheduling, and it mentions no scheduling for the block setter. I have not checked the setter's body, but it probably just stores the block under the mutex.

The most interesting case is a swap with a change already in the queue. `triggerChange` only queues the delivery, so the test can trigger a change, assign the second block and only then pump. I give that change the flags `ReachabilityFlagIsDirect`, which differ from the target's own `ReachabilityFlagReachable`. When `second[0].flags` equals `ReachabilityFlagIsDirect`, the delivery that reached the second block is certainly the one queued before the exchange, and not some later one.

After that I trigger another change to show that the second block goes on receiving, then drain the queue and check that `first` still has exactly one entry. Waiting for the second vector alone would not prove that the first block is silent, because a late extra call could still be waiting. The test also checks that the target is still scheduled, since the point of the swap is that monitoring does not have to be restarted.

An empty block is the other value the property can take. I assign `nullptr` during monitoring, check that the getter answers none and that the target stays scheduled, then trigger a change and drain. `deliveries` has to stay empty. Assigning a recorder again must make the next change arrive, with no second `startMonitoring`. This separates silencing the block from stopping: a setter that unscheduled the target for an empty block would fail both the schedule check and the final delivery.

The stopped case fits at the end of the existing property test, where the block is already gone after two stops. There I assign a recorder, check that the property holds it, and check that the target is not scheduled. A triggered change followed by a drain must leave `deliveries` at the one entry that the direct call with flags 7 made earlier. Without this, a setter that quietly resumed monitoring would look like a convenience rather than a mistake.

For a manager without a target, there is no change to trigger, so `handleReachabilityCallback(2)` is the way in. Today the loop makes that call once and expects `calls` to be 1. I then assign a block that adds 10 and make the same call again, expecting 11. If the setter did nothing, the old block would run and `calls` would be 2; if both blocks ran, it would be 12. The different step makes each wrong outcome readable from the number alone, which a second `++calls` would not.

Several of these checks need the same steps: remember the vector's size, trigger a change, and pump until one more entry is there. I put that into a small fixture helper, `changeArrivesIn`, next to `recorder`, because both work on the same `Delivery` vectors. It uses `target_`, so it is meant for tests that watch the latest target. It compares with the size before the trigger, so it works on a vector that already holds deliveries. The queued-change case does not use it, because there the exchange has to happen between the trigger and the pump.

I considered replacing the block by calling `startMonitoring` a second time, but that stops the earlier monitoring and registers again, so it says nothing about the setter. I also considered calling the block through the getter after each assignment. That would show that the value is stored, but not that a delivery uses it. Going through the fake target and the main queue covers the path a host actually depends on.

Lifetimes need a little care, because `recorder` captures its vector by reference. Each new test therefore drains the queue or waits for its last delivery before it ends, so nothing is left that could write into a vector that is gone. The opening comment of the tests describes what they cover in order, so it gets a sentence about the exchanged block. The manager itself needs no change, as these checks only hold it to what its header already promises or implies.

@@ -3,7 +3,8 @@
  * installs a fake factory for the whole process, so the targets made for a manager are fakes whose
  * flags, read failures and change events the test controls. A change event is queued for the main
  * queue and not delivered at once, so a test starts monitoring, triggers a change, pumps the queue
- * and only then looks at what arrived. The later tests turn to lifetime: stopped monitoring,
+ * and only then looks at what arrived. Some tests exchange the change block through its property
+ * while monitoring goes on. The later tests turn to lifetime: stopped monitoring,
  * replaced targets and managers that go away with events still queued.
  */
 #include <arpa/inet.h>
@@ -61,6 +62,14 @@
     return [&into](bool reachable, ReachabilityFlags flags) {
       into.push_back({reachable, flags, platform::isMainQueueCurrent()});
     };
+  }
+
+  // Triggers one change on target_ and waits until it has added one delivery to the vector. The
+  // vector may already hold earlier deliveries.
+  bool changeArrivesIn(const std::vector<Delivery>& into) {
+    const auto before = into.size();
+    target_->triggerChange();
+    return test::pumpMainQueueUntil([&] { return into.size() == before + 1; });
   }
 
   // Runs whatever a test left in the main queue while the fake factory is still installed, so that
@@ -222,6 +231,15 @@
   manager->stopMonitoring();
   EXPECT_FALSE(manager->reachabilityChanged());
   manager->stopMonitoring();  // a second stop is harmless
+
+  // Setting a block is not a start: the property holds it, but the target stays off the main queue
+  // and the only delivery is still the direct call above.
+  manager->setReachabilityChanged(recorder(deliveries));
+  EXPECT_TRUE(manager->reachabilityChanged());
+  EXPECT_FALSE(target_->isScheduled());
+  target_->triggerChange();
+  test::drainMainQueueFully();
+  EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(ManagerOnFakeTarget, WithoutTargetEverythingSucceedsAndAnswersNoAndZero) {
@@ -238,12 +256,51 @@
     EXPECT_TRUE(manager->reachabilityChanged());
     manager->handleReachabilityCallback(2);
     EXPECT_EQ(calls, 1);
+    // The exchanged block counts in tens, so the sum tells which block ran.
+    manager->setReachabilityChanged([&](bool, ReachabilityFlags) { calls += 10; });
+    manager->handleReachabilityCallback(2);
+    EXPECT_EQ(calls, 11);
     manager->stopMonitoring();
     EXPECT_FALSE(manager->reachabilityChanged());
   }
   // A null address gives a manager without a target, not a null manager, so the result can be used
   // directly.
   EXPECT_EQ(HVXReachabilityManager::createWithAddress(nullptr)->reachability(), nullptr);
+}
+
+// The block is looked up when a change is delivered, so even a change queued before the exchange goes
+// to the new block.
+TEST_F(ManagerOnFakeTarget, BlockSetDuringMonitoringTakesOverWithoutRestart) {
+  auto manager = makeManager(ReachabilityFlagReachable);
+  std::vector<Delivery> first, second;
+  manager->startMonitoring(recorder(first));
+  ASSERT_TRUE(changeArrivesIn(first));
+
+  // These flags differ from the target's own, which marks the delivery as the one queued here.
+  target_->triggerChange(ReachabilityFlagIsDirect);
+  manager->setReachabilityChanged(recorder(second));
+  ASSERT_TRUE(test::pumpMainQueueUntil([&] { return second.size() == 1; }));
+  EXPECT_EQ(second[0].flags, ReachabilityFlagIsDirect);
+  EXPECT_TRUE(changeArrivesIn(second));
+  test::drainMainQueueFully();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(target_->isScheduled());
+}
+
+// An empty block silences the manager but does not stop it, so a later block needs no new start.
+TEST_F(ManagerOnFakeTarget, EmptyBlockSetDuringMonitoringKeepsTheTargetScheduled) {
+  auto manager = makeManager(ReachabilityFlagReachable);
+  std::vector<Delivery> deliveries;
+  manager->startMonitoring(recorder(deliveries));
+  manager->setReachabilityChanged(nullptr);
+  EXPECT_FALSE(manager->reachabilityChanged());
+  EXPECT_TRUE(target_->isScheduled());
+  target_->triggerChange();
+  test::drainMainQueueFully();
+  EXPECT_TRUE(deliveries.empty());
+
+  manager->setReachabilityChanged(recorder(deliveries));
+  EXPECT_TRUE(changeArrivesIn(deliveries));
 }
 
 // A target that outlives its manager (the host kept it) must never call back into the freed manager.
